Every start in the start-up benchmark costs more than it has to. A program that dies before it shows a window still holds the run for the full ten-second limit, so a station binary that cannot load wastes most of a run before the failure is reported. Each start also puts together the same environment, arguments and redirections again. A dead program should be given up on shortly after it ends, and preparation that is the same for each start should not be repeated. Times, memory figures and error texts of working programs must keep their meaning.

Both the warm-up and the measured iterations go through `startOnce`, so this function is the path to look at. It runs twice before the loop and twice in each iteration. Anything it wastes is paid once per start, and part of the waste is much larger than the rest.

The large part is the wait. `waitForMap(10000)` polls a single descriptor, the X connection, and leaves only on a mapped window, a broken connection or the end of the timeout. Nothing tells it that the program has ended. A binary that exits at once because a library is missing produces no X event, so `poll` sleeps until the ten seconds are over.

The failure is also paid for more than once. The results of the two warm-up starts are discarded, so a station that cannot run uses up ten seconds there and another ten in the first iteration, before `SkipWithError` is reached. That matters most when a developer points the benchmark at another build and mainly wants to know whether it runs.

The small part is the preparation. Each call copies the environment into a vector of strings, filters out `DISPLAY` and `QT_QPA_PLATFORM`, builds `envp` and `argv`, and sets up three file actions. The result depends only on the program and the display, and neither changes during a run. This work happens before `t0`, so it does not distort the figure. The exception is `posix_spawn_file_actions_destroy`, which sits between the spawn and the wait, although the child is probably running in parallel by then. I expect little wall time from this part, but it is pure repetition and easy to hoist.

For the preparation I introduce a `Program` class that does it in its constructor and offers `spawn()`. The benchmark creates one for the station and one for the bare window as soon as the display is known. The object owns the strings that `m_envp` and `m_argv` point into, so copying is deleted. The pointers are taken only after the last string has been pushed, because a growing vector could otherwise move them.

To notice the end of a program I use a pipe. The child inherits the write end, the parent closes its own copy right after the spawn, and the read end hangs up when the last holder is gone. `waitForMap` takes that descriptor and polls it next to the X connection. It requests no events on it, because `poll` reports `POLLHUP` regardless.

The obvious alternative is `waitpid` with `WNOHANG` in the loop. That would need a short poll interval, so the harness would wake up again and again inside the very span it measures. It would also give up too early on a wrapper script that starts the real station in the background and exits. With the pipe, such a grandchild normally holds the write end too, so the wait goes on as it does today. The pipe costs no wake-up until something has really ended.

There is one race to respect. A program can map its window and exit immediately, and the hang-up may then reach us before the server has reported the map. Today such a start counts as mapped, and I want to keep that. So the hang-up does not end the wait; it pulls `end` forward to at most 100 ms from that moment. The descriptor is then set to -1, which `poll` ignores, so the loop does not spin on a permanent `POLLHUP`. Using `std::min` means that the original limit is never extended.

Take a station that exits 50 ms after its start without a window. Under the present code `waitForMap` returns false after about 10000 ms, the one-second sleep has long passed, and `ok` is false. With the new code the hang-up arrives at about 50 ms, `end` becomes roughly 150 ms, and the function returns false then. `ok` is still false and the caller still reports "the station mapped no window". The warm-up plus the first iteration drops from about 22 seconds to a little over 2, because the two bare starts still take one second each.

Now take a program that maps its window after 80 ms and keeps running. The pipe stays open, the X connection wakes `poll`, and `mapMs` is about 80 in both versions. The memory is still read one second after `t0`, and the process is killed afterwards. A program that stays alive without ever mapping a window still gets the full ten seconds, which is right, since it could simply be slow.

A failed start also has no use for its other figures. The loop breaks before it pushes `mapMs` or `rssMb` when either `ok` is false, and the warm-up ignores them altogether. Once a failure is noticed early, the existing `sleep_until` would become the new delay, holding a dead program for the rest of its second. I therefore take the time, sleep and read the memory only when a window was mapped. The kill and `waitpid` stay unconditional, so a program that has already exited is still reaped.

Descriptors need some care. The read end is marked `FD_CLOEXEC`, so the child gets only the end that matters. Both ends are closed on every way out, including a failed spawn; a forgotten write end in the parent would mean that the hang-up never comes. If `pipe` itself fails, the start counts as failed, which I accept because it only happens when the process is out of descriptors. The pipe is created before `t0`, so its cost stays outside the measured span.

I leave the pairing inside an iteration alone. Skipping the second program once the first has failed would save another second, but when both fail it could change which of the two messages is reported. The alternating order stays as well, since it presumably evens out any effect of going first.

As for checks, there is no separate test of this harness that I know of, so the behaviour is best pinned by hand through the station override. A binary such as `/bin/false` should lead to the station's error message within a few seconds. One that sleeps without a window should still run into the ten-second limit. A normal station should give the same counters as before, within the usual noise.

@@ -119,10 +119,13 @@
             free(e);
     }
 
-    // Waits for a top-level window (not a pop-up) to be mapped.
-    bool waitForMap(int timeoutMs)
-    {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits for a top-level window (not a pop-up) to be mapped. `lifeFd`
+    // hangs up when the program has ended; a window it mapped just before
+    // that may still be on its way, so the wait then goes on for a moment.
+    bool waitForMap(int timeoutMs, int lifeFd)
+    {
+        auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p[2] = {{xcb_get_file_descriptor(m_conn), POLLIN, 0}, {lifeFd, 0, 0}};
         while (Clock::now() < end) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
                 const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY
@@ -133,9 +136,12 @@
             }
             if (xcb_connection_has_error(m_conn))
                 return false;
-            pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            poll(&p, 1, int(std::max<long long>(1, left)));
+            poll(p, 2, int(std::max<long long>(1, left)));
+            if (p[1].revents != 0) {
+                end = std::min(end, Clock::now() + std::chrono::milliseconds(100));
+                p[1].fd = -1; // ignored by poll from here on
+            }
         }
         return false;
     }
@@ -162,43 +168,75 @@
     return 0;
 }
 
-// Starts `program` on `display`, times it to its first mapped window, reads
-// its resident memory one second after the start, then ends it.
-Start startOnce(const std::string &program, const std::string &display, MapWatch &watch)
-{
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(v);
-    }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char *> envp;
-    for (std::string &v : env)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string arg0 = program;
-    char *argv[] = {arg0.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
+// A program to be started on `display` again and again; its environment,
+// arguments and file actions are put together once.
+class Program
+{
+public:
+    Program(const std::string &path, const std::string &display) : m_path(path)
+    {
+        for (char **e = environ; *e; ++e) {
+            const std::string v = *e;
+            if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
+                m_env.push_back(v);
+        }
+        m_env.push_back("DISPLAY=" + display);
+        m_env.push_back("QT_QPA_PLATFORM=xcb");
+        for (std::string &v : m_env)
+            m_envp.push_back(v.data());
+        m_envp.push_back(nullptr);
+        m_argv[0] = m_path.data();
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&m_actions); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // The new process, or -1 if it could not be started.
+    pid_t spawn() const
+    {
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, m_path.c_str(), &m_actions, nullptr, m_argv, m_envp.data());
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_env;
+    std::vector<char *> m_envp;
+    char *m_argv[2] = {nullptr, nullptr};
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts `program`, times it to its first mapped window, reads its resident
+// memory one second after the start, then ends it. A program that ends
+// without a window is given up on shortly after.
+Start startOnce(const Program &program, MapWatch &watch)
+{
     watch.drain();
     Start result;
-    pid_t pid = -1;
+    // The program inherits the write end, so the read end hangs up with it.
+    int life[2];
+    if (pipe(life) != 0)
+        return result;
+    fcntl(life[0], F_SETFD, FD_CLOEXEC);
     const auto t0 = Clock::now();
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = program.spawn();
+    close(life[1]);
+    if (pid < 0) {
+        close(life[0]);
         return result;
-    result.ok = watch.waitForMap(10000);
-    result.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
-    result.rssMb = residentMb(pid);
+    }
+    result.ok = watch.waitForMap(10000, life[0]);
+    if (result.ok) {
+        result.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
+        result.rssMb = residentMb(pid);
+    }
+    close(life[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -214,7 +252,6 @@
 
 void BM_StartupStationVsBareWindow(benchmark::State &state)
 {
-    const std::string stationProgram = stationBinary();
     PrivateX x;
     if (x.display().empty()) {
         state.SkipWithError("Xvfb could not be started");
@@ -225,20 +262,22 @@
         state.SkipWithError("no connection to Xvfb");
         return;
     }
+    const Program stationProgram(stationBinary(), x.display());
+    const Program bareProgram(KV512_BARE_WINDOW_BINARY, x.display());
     // Fonts, libraries and the disk cache warm up once for both.
-    startOnce(stationProgram, x.display(), watch);
-    startOnce(KV512_BARE_WINDOW_BINARY, x.display(), watch);
+    startOnce(stationProgram, watch);
+    startOnce(bareProgram, watch);
 
     std::vector<double> station, bare, stationMb, bareMb;
     bool stationFirst = true;
     for (auto _ : state) {
         Start s, b;
         if (stationFirst) {
-            s = startOnce(stationProgram, x.display(), watch);
-            b = startOnce(KV512_BARE_WINDOW_BINARY, x.display(), watch);
+            s = startOnce(stationProgram, watch);
+            b = startOnce(bareProgram, watch);
         } else {
-            b = startOnce(KV512_BARE_WINDOW_BINARY, x.display(), watch);
-            s = startOnce(stationProgram, x.display(), watch);
+            b = startOnce(bareProgram, watch);
+            s = startOnce(stationProgram, watch);
         }
         stationFirst = !stationFirst;
         if (!s.ok || !b.ok) {
